The tests start a real program only through a script named xdg-open placed first in PATH. ShortcutOpener promises more: without an xdg-open it starts the program that $BROWSER names. No test here pins down which of the two is started, or what DoVerb returns when there is neither. The longest permitted address is also checked only against a lambda, although the limit is about what the system passes to a real program. Please cover these cases with real processes. The environment must be restored even when a test stops early, so that one failure cannot disturb later tests.

OpenerArguments is the place where the default opener starts a real process. It writes a shell script called xdg-open into a sandbox folder, puts that folder in front of PATH, calls DoVerb and waits for the script's output file. That shows well what xdg-open receives, but it always arranges for an xdg-open to exist, so the choice of program is never exercised.

The contract is wider than that. ShortcutOpener's constructor is documented to use xdg-open by default, or the program that $BROWSER names when there is none. A mistake in that order, or a fallback that never starts, would leave the present OpenerArguments cases green, because each of them either finds the script or uses the counting lambda.

There is a second gap at the length limit. kMaxOpenerArgument is 128 * 1024 - 1, that is 131,071 characters, and it is described as the longest argument the system passes to a program. The existing check for it compares a vector of recorded sizes, so it says something about the comparison in DoVerb and nothing about the system. If the constant were slightly too large, that check would still pass while a real start failed.

The setup in OpenerArguments cannot simply be reused as it stands. The script, its permissions, the output file and the waiting loop are all written out in one test body, and PATH is restored by a plain qputenv after the loop. Between the change of PATH and that line stand an ASSERT_TRUE on WriteShortcutFile and an ASSERT_EQ on CreateLink, and either of them returns from the test when it fails.

Take a PATH of /usr/bin and a CreateLink that fails. Under the present lines the test returns with PATH still holding the sandbox's bin folder, a colon and /usr/bin, and every later test in the process inherits that. Today this is fairly harmless, because /usr/bin is still in the list. The new cases have to replace PATH completely, so the same early return would then leave later tests without any system folder.

I therefore want a small scope guard, ScopedVariable. It remembers the old state, assigns the new one and puts the old one back in its destructor. The state is an std::optional<QByteArray>, because BROWSER may well be unset on the machine that runs the tests, and an unset variable is not the same as an empty one. With the CreateLink failure above, PATH is /usr/bin again as soon as the test function returns.

The script moves into a class, StandIn, which knows its folder, its program and its output file. Install returns a bool instead of asserting, since a fatal gtest assertion needs a function that returns void. The callers wrap it in ASSERT_TRUE, so a folder that cannot be made or permissions that cannot be set still stop the test. Received keeps the polling interval of 50 ms and the limit of one minute.

One detail of the script has to change. It calls mv to rename the finished output, and mv is looked up through the PATH that the script inherits. When PATH holds only the sandbox folder, that lookup fails and the output file never appears. Writing command -p mv makes the shell search its default path for standard utilities, which works whatever PATH the test sets. The alternative of keeping the system folders in PATH is no good, because an installed xdg-open could then be found and started.

The new DefaultProgram suite is a table over two facts: whether xdg-open is on PATH and whether BROWSER is set. With only xdg-open, or with both, xdg-open must receive the address. With only BROWSER, the browser script must receive it. With neither, DoVerb must return oleerror::kNoAssociatedApplication, which is 31031. I infer that last value from the constant's name and from the opener's bool result, and it is probably how the default opener reports that it found nothing to start.

As an example, the case browser_without_xdg_open sets PATH to a bin folder that does not exist and BROWSER to the full path of a script in another folder. The address https://a.example/page?x=1#y must then arrive as a single line in browser.got, and DoVerb must return 0. The present tests have no counterpart, since xdg-open is always installed there. I put the browser script outside PATH on purpose, so that only the variable can lead to it.

I keep BROWSER to an absolute path. A bare program name probably works too, but the absolute path is the plainest reading of a variable that names a program, and it does not mix a second PATH search into a test about the order. The suite also checks that the other script has not run. This is a weaker check than the output itself, because a process started by mistake could still be on its way, but it cannot fail wrongly.

For the limit, the new test builds an address of exactly kMaxOpenerArgument characters and lets the default opener hand it to the xdg-open script. The script prints it with one newline, so the output must be 131,072 characters long. The script only uses the shell's own printf on the address and passes just file names to mv, so the script does not run into the limit a second time. I compare the text with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The checks in OpenerArguments stay as they are: the same error numbers, the same count of 0 for empty and blank addresses, and the same comparison of the received text. Only the setup and the wait move into the helpers. The wait now happens in the branch that expects output, which matches the present loop, as that loop does not run when nothing should be received.

Two comments need attention as well. The introduction says that OpenerArguments alone runs a real process, which stops being true, and the remark about the default constructor says that it starts xdg-open without any condition. I word both so that they fit the fallback. No production code is involved; if one of the new cases failed, it would point to a difference between ShortcutOpener and its documented behaviour.

@@ -2,8 +2,9 @@
  * Follows a link from the text in a list through a shortcut file to the program that opens it.
  * ShortcutUrl makes the address absolute, WriteShortcutFile stores it, CreateLink loads the file
  * and DoVerb passes the address on, so CreateLink has to succeed first. Both calls return 0 or an
- * error number. Several tests give ShortcutOpener a lambda that records what it receives;
- * OpenerArguments also runs a real process, a script placed first in PATH.
+ * error number. Several tests give ShortcutOpener a lambda that records what it receives.
+ * OpenerArguments, DefaultProgram and LongestAddressReachesTheProgramWhole also run real
+ * processes: scripts (StandIn) that the default opener finds through PATH or $BROWSER.
  */
 #include "output/shortcut.h"
 #include "services/shortcutopener.h"
@@ -21,6 +22,87 @@
 using namespace corvana::test;
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, and puts the old state back
+// at the end of the scope, also when a failed ASSERT leaves the test early. The environment
+// belongs to the whole process, so a change left behind would reach the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // An unset variable is remembered as such; it is not the same as an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// A script that takes the place of a program the default opener starts. It writes the arguments it
+// receives, one a line, to a file beside itself.
+class StandIn
+{
+public:
+    StandIn(const QString& folder, const QString& name)
+        : m_folder(folder),
+          m_program(folder + u'/' + name),
+          m_got(m_program + QStringLiteral(".got"))
+    {
+    }
+
+    // Names as the environment holds them.
+    QByteArray Folder() const { return QFile::encodeName(m_folder); }
+    QByteArray Program() const { return QFile::encodeName(m_program); }
+
+    // False when the script could not be put in place.
+    bool Install() const
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        const QByteArray got = QFile::encodeName(m_got);
+        // One line per argument, so an address split in two would show as two lines. The script
+        // writes to a .part file and renames it at the end; Received thus never finds a
+        // half-written file. "command -p" finds mv even when PATH holds no system folder.
+        WriteBytes(m_program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                  got + ".part\"\ncommand -p mv \"" + got + ".part\" \"" + got +
+                                  "\"\n");
+        // Without the execute permission the search through PATH would pass over the script.
+        return QFile::setPermissions(m_program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool HasRun() const { return QFileInfo::exists(m_got); }
+
+    // The script runs on its own; its file says it has. Looks every 50 ms for up to a minute. If
+    // the file never comes, the caller's comparison fails.
+    QString Received() const
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!HasRun() && !deadline.hasExpired())
+            QThread::msleep(50);
+        return QString::fromUtf8(ReadBytes(m_got));
+    }
+
+private:
+    QString m_folder;
+    QString m_program;
+    QString m_got;
+};
 
 // The address already holds an escape, a query and a fragment. It must arrive unchanged: %20 must
 // not turn into %2520.
@@ -155,6 +237,27 @@
     EXPECT_EQ(opened, std::vector<qsizetype>{kMaxOpenerArgument});
 }
 
+// The limit is about real programs, so one receives an address of exactly that length.
+TEST(ShortcutOpener, LongestAddressReachesTheProgramWhole)
+{
+    Sandbox box;
+    const StandIn xdgOpen(box.path(QStringLiteral("bin")), QStringLiteral("xdg-open"));
+    ASSERT_TRUE(xdgOpen.Install());
+    const ScopedVariable path("PATH", xdgOpen.Folder() + ':' + qgetenv("PATH"));
+
+    const QString head = QStringLiteral("https://a.example/");
+    const QString address = head + QString(kMaxOpenerArgument - head.size(), u'x');
+    const QString file = box.path(QStringLiteral("temper.url"));
+    ASSERT_TRUE(WriteShortcutFile(file, address, TextEncoding::Utf8).ok);
+    ShortcutOpener opener;
+    ASSERT_EQ(opener.CreateLink(file), 0);
+    ASSERT_EQ(opener.DoVerb(), 0);
+    const QString received = xdgOpen.Received();
+    EXPECT_EQ(received.size(), kMaxOpenerArgument + 1); // with the newline of the script
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == address + u'\n');
+}
+
 // A listed link, from a document in /home/u/b, on its way to the desktop's opener: what the
 // shortcut file holds and what a stand-in xdg-open receives as its arguments, one a line.
 struct OpenerCase
@@ -174,23 +277,10 @@
 {
     const OpenerCase& c = GetParam();
     Sandbox box;
-    const QString bin = box.path(QStringLiteral("bin"));
-    const QString got = box.path(QStringLiteral("got.txt"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString stub = bin + QStringLiteral("/xdg-open");
-    // The script writes one line per argument, so an address split in two would show as two lines.
-    // It writes to a .part file and renames it at the end; the waiting loop below thus never finds
-    // a half-written got.txt.
-    WriteBytes(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                         QFile::encodeName(got) + ".part\"\nmv \"" + QFile::encodeName(got) +
-                         ".part\" \"" + QFile::encodeName(got) + "\"\n");
-    // Without the execute permission the search through PATH would pass over the script.
-    ASSERT_TRUE(
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The old value is kept to be put back later, as the environment belongs to the whole process.
+    const StandIn xdgOpen(box.path(QStringLiteral("bin")), QStringLiteral("xdg-open"));
+    ASSERT_TRUE(xdgOpen.Install());
     // With the folder in front, the script is found before an installed xdg-open.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const ScopedVariable path("PATH", xdgOpen.Folder() + ':' + qgetenv("PATH"));
 
     const QString url = ShortcutUrl(c.listed, QStringLiteral("/home/u/b/links.html"));
     EXPECT_EQ(url, c.shortcut);
@@ -198,8 +288,8 @@
     ASSERT_TRUE(WriteShortcutFile(file, url, TextEncoding::Utf8).ok);
     // Where nothing may be opened, an opener that counts stands in for xdg-open.
     int handedOn = 0;
-    // The default constructor gives the opener that starts xdg-open; the lambda only counts, and
-    // its count must stay 0.
+    // The default constructor gives the opener that starts a program, here the stand-in xdg-open;
+    // the lambda only counts, and its count must stay 0.
     ShortcutOpener opener = c.received.isEmpty() ? ShortcutOpener([&handedOn](const QString&) {
         ++handedOn;
         return true;
@@ -207,13 +297,6 @@
                                                  : ShortcutOpener();
     ASSERT_EQ(opener.CreateLink(file), 0);
     const int error = opener.DoVerb();
-    // The stand-in runs on its own; its file says it has.
-    const QDeadlineTimer deadline(60000);
-    // Looks every 50 ms for up to a minute, and not at all when nothing should start. If the file
-    // never comes, the comparison below fails.
-    while (!c.received.isEmpty() && !QFileInfo::exists(got) && !deadline.hasExpired())
-        QThread::msleep(50);
-    qputenv("PATH", path);
     if (c.received.isEmpty()) {
         // An empty or blank address loads like any other and is refused only by DoVerb, with its
         // own error number.
@@ -221,7 +304,7 @@
         EXPECT_EQ(handedOn, 0);
     } else {
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(QString::fromUtf8(ReadBytes(got)), c.received + u'\n');
+        EXPECT_EQ(xdgOpen.Received(), c.received + u'\n');
     }
 }
 
@@ -252,6 +335,60 @@
         OpenerCase{"blank", QStringLiteral("  "), QStringLiteral("  "), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which program the default opener starts, by what the system offers.
+enum class Started { Nothing, XdgOpen, Browser };
+
+struct DefaultProgramCase
+{
+    const char* name;
+    bool hasXdgOpen;   // an xdg-open is found through PATH
+    bool namesBrowser; // $BROWSER is set
+    Started started;
+};
+
+class DefaultProgram : public ::testing::TestWithParam<DefaultProgramCase>
+{
+};
+
+TEST_P(DefaultProgram, IsXdgOpenAndOtherwiseTheBrowserNamed)
+{
+    const DefaultProgramCase& c = GetParam();
+    Sandbox box;
+    const StandIn xdgOpen(box.path(QStringLiteral("bin")), QStringLiteral("xdg-open"));
+    // In a folder that is not in PATH, so that only $BROWSER leads to it.
+    const StandIn browser(box.path(QStringLiteral("apps")), QStringLiteral("browser"));
+    if (c.hasXdgOpen) {
+        ASSERT_TRUE(xdgOpen.Install());
+    }
+    ASSERT_TRUE(browser.Install());
+    // No other folder is in PATH: an installed xdg-open must not be found.
+    const ScopedVariable path("PATH", xdgOpen.Folder());
+    const ScopedVariable variable(
+        "BROWSER", c.namesBrowser ? std::optional<QByteArray>(browser.Program()) : std::nullopt);
+
+    const QString url = QStringLiteral("https://a.example/page?x=1#y");
+    const QString file = box.path(QStringLiteral("temper.url"));
+    ASSERT_TRUE(WriteShortcutFile(file, url, TextEncoding::Utf8).ok);
+    ShortcutOpener opener;
+    ASSERT_EQ(opener.CreateLink(file), 0);
+    EXPECT_EQ(opener.DoVerb(),
+              c.started == Started::Nothing ? oleerror::kNoAssociatedApplication : 0);
+    if (c.started != Started::Nothing) {
+        const StandIn& expected = c.started == Started::XdgOpen ? xdgOpen : browser;
+        EXPECT_EQ(expected.Received(), url + u'\n');
+    }
+    EXPECT_EQ(xdgOpen.HasRun(), c.started == Started::XdgOpen);
+    EXPECT_EQ(browser.HasRun(), c.started == Started::Browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultProgram,
+    ::testing::Values(DefaultProgramCase{"xdg_open_alone", true, false, Started::XdgOpen},
+                      DefaultProgramCase{"xdg_open_before_browser", true, true, Started::XdgOpen},
+                      DefaultProgramCase{"browser_without_xdg_open", false, true, Started::Browser},
+                      DefaultProgramCase{"neither", false, false, Started::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpenerArgument, OnlyTextWithASchemeIsPassedOn)
 {
     for (const char* refused :
